When `runShop` is left by an exception, for instance because the input source or the output sink throws, the shop it started is forgotten. Nothing kills it and nothing waits for it, so a hanging shop runs on beside the remaining tests, and one that ends stays behind as a zombie of the test program. The shop should never outlive the run that started it: if an exception leaves `runShop`, the shop and its process group must be killed and reaped, and the caller must still get that exception. Runs that finish, hang or hit the time limit must report exactly what they report today.

`runShop` keeps the started shop as a bare number: `const pid_t pid = spawnShop(...)`. The place that kills or waits for that process is `collectExit`, and the call to it stands at the very end of the function, just before `return run`. Whatever happens between those two points has to run through normally, or the number is lost and the process with it.

That stretch runs foreign code. `InputSource` and `OutputSink` are `std::function` types that a test supplies, and either may throw. Appending output to a string or allocating a buffer can throw `std::bad_alloc` as well. The descriptors are safe in that case, because `Descriptor` closes itself in its destructor. The process is the one resource here that has no owner.

The consequence depends on the shop. If it is healthy, closing the pipes probably makes it end by itself, since its input reaches the end and its output has no reader. Even then nobody calls `waitpid`, so it stays a zombie until the test program exits. If it hangs, it does not care about the pipes and simply runs on. The time limit and `quietLimit` do not help, because both are enforced by code that the exception has skipped.

The cure that fits this code is the one it already uses for descriptors: an object that owns the process and cleans up in its destructor. I call it `ShopProcess`. I considered a `try`/`catch` around the body of `runShop` that kills and rethrows. It would work, but it would put a second copy of the kill-and-wait code next to the one in `collectExit`, and a later step placed outside the `try` would bring the gap back.

Once a class owns the process, the waiting code belongs there too. At present `collectExit` mixes two jobs: driving `waitpid` and `kill`, and translating the result into a `ShopRun`. I move the first into the class as `look`, `waitUntil` and `killAndReap`, and leave the second where it is. The destructor and the deadline then share a single `killAndReap`, so the two ways of giving up on a shop cannot drift apart.

The class has to remember which of three situations it is in. While the process is `running`, its number is ours and may be signalled. Once it is `reaped`, the system may give the number to another process, so neither the destructor nor a second call may signal it. The third state, `lost`, covers `waitpid` failing with something other than `EINTR`, for example when the test program ignores `SIGCHLD` and the kernel discards the child by itself. The present code returns from `collectExit` without killing in that case, and I keep that, because the number no longer certainly names the shop.

The timing of the wait must not shift. Today the loop calls `waitpid` first and compares the clock with the deadline only afterwards, so a shop that has already ended counts as ended even when the deadline has passed. That matters because `runShop` passes the current time as the deadline after a quiet spell. `waitUntil` keeps the order: it calls `look` first, and sleeps one millisecond in `poll` only while the process is running and the deadline lies ahead.

Take a shop that exits with 208 when the time limit is 20 seconds. At present `quietDeadline`, 10 seconds from the start of the wait, may be the earlier of the two, so `wentQuiet` is set for the time being; then `waitpid` returns the pid, `ended` becomes true, `wentQuiet` goes back to false, and `exitStatus` becomes 208. With the owner, `waitUntil` returns `reaped`, the same two flags are set, and `status()` yields the same wait status, so `exitStatus` is again 208. The destructor then finds the state `reaped` and does nothing.

Take next a shop that hangs until the deadline. Today the group gets `SIGKILL`, the blocking `waitpid` collects a status that says signal 9, and `ended` stays false. With the owner, `waitUntil` returns `running`, `collectExit` calls `killAndReap`, and the status again says signal 9 with `ended` false. `wentQuiet` keeps whatever value it had before the wait, as it does now.

The case that changes is a sink that throws on the first piece of output. Today the exception reaches the caller and the process is left as it was, unkilled and unreaped. With the owner, unwinding destroys `process` while its state is `running`, so the group receives `SIGKILL`, `waitpid` blocks until the leader is collected, and then the exception continues to the caller unchanged. Nothing in `killAndReap` throws, so it is safe during unwinding.

The order of declarations matters a little. `process` is declared after the four pipes, so it is destroyed before them. The shop is therefore dead before its pipe ends close on our side, and it gets no chance to react to a closed pipe on the way out. I note this in a comment at the declaration, since someone might otherwise move it. The kill goes to the negative pid, because `torqway-peak-memory` leads the group and the shop has to die with it. `spawnInGroup` promises that separate group.

`spawnShop` returns the owner directly instead of a number, so there is no moment in `runShop` when a started shop is unowned. The class can be neither copied nor moved, because two owners of one pid would be exactly the mistake it exists to prevent. Returning it by value still works, as the object is constructed in place under C++17, which the test headers already need for `std::string_view` and `std::optional`. If `spawnInGroup` throws, no owner is constructed, and there is no process to clean up.

For callers, the signature of `runShop` and the contents of `ShopRun` stay the same. The dialogue tests check `ended`, `exitStatus` and `endingSignal`, and these come from the same wait status as before. What a caller can notice is that an exception leaving `runShop` may arrive slightly later, since the killed process is reaped first. After `SIGKILL` that wait should be short.

A test should run the built shop with a sink that throws, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left, provided the test program has started no other. The same test with a throwing input source covers the other callback. A program that ignores its input and sleeps, passed as `shop`, would show that the kill is real and not just the shop ending on closed pipes. The existing checks on finished runs guard the rest.

@@ -35,16 +35,78 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
+// The process of a started shop, owned by the run that started it. It leads a
+// process group of its own, and the group is killed as a whole. When the owner
+// goes while the shop still runs, as when an input source or an output sink
+// throws, the group is killed and its leader reaped, so that no shop outlives
+// its run.
+class ShopProcess {
+public:
+  enum class State {
+    running, // not waited for yet: the process number is still the shop's
+    reaped,  // waited for: the number may already be another process's
+    lost,    // the system knows no such child any more, so it is left alone
+  };
+
+  explicit ShopProcess(pid_t pid) : pid_(pid) {}
+  ShopProcess(const ShopProcess &) = delete;
+  ShopProcess &operator=(const ShopProcess &) = delete;
+  ~ShopProcess() { killAndReap(); }
+
+  // Waits for the shop to end, at most until the deadline. Looks at least
+  // once, so a shop that has already ended is found even after the deadline.
+  State waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (look() == State::running && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+    }
+    return state_;
+  }
+
+  // Kills the whole group and waits for its leader; does nothing once the
+  // shop is no longer running.
+  void killAndReap() {
+    if (state_ != State::running) {
+      return;
+    }
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    state_ = State::reaped;
+  }
+
+  // The wait status, once the shop has been reaped.
+  [[nodiscard]] int status() const { return status_; }
+
+private:
+  // Reaps the shop if it has ended, without waiting for it.
+  State look() {
+    if (state_ != State::running) {
+      return state_;
+    }
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == pid_) {
+      state_ = State::reaped;
+    } else if (done < 0 && errno != EINTR) {
+      state_ = State::lost;
+    }
+    return state_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  State state_ = State::running;
+};
+
 // The shop starts through torqway-peak-memory, which reports its peak memory
 // on descriptor 3, in a process group of its own, so that a shop that hangs
 // can be killed together with it. This process ignores SIGPIPE, so that
 // feeding a shop that has already ended gives EPIPE; the shop itself starts
 // with the default action, as from a shell.
-pid_t spawnShop(const std::string &shop, int input, int output, int errors, int report) {
-  return testsupport::spawnInGroup(
+ShopProcess spawnShop(const std::string &shop, int input, int output, int errors, int report) {
+  return ShopProcess(testsupport::spawnInGroup(
       {TORQWAY_PEAK_MEMORY_PATH, shop},
       {{input, STDIN_FILENO}, {output, STDOUT_FILENO}, {errors, STDERR_FILENO}, {report, 3}},
-      testsupport::environmentWithout({}));
+      testsupport::environmentWithout({})));
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -88,32 +150,24 @@
 
 // Waits for the shop to end, killing it once the deadline has passed, and
 // takes the peak memory that torqway-peak-memory reports.
-void collectExit(pid_t pid, std::chrono::steady_clock::time_point deadline, Descriptor &report,
-                 ShopRun &run) {
-  int status = 0;
+void collectExit(ShopProcess &process, std::chrono::steady_clock::time_point deadline,
+                 Descriptor &report, ShopRun &run) {
   const auto quietDeadline = std::chrono::steady_clock::now() + quietLimit;
   if (quietDeadline < deadline) {
     deadline = quietDeadline;
     run.wentQuiet = true; // unless it ends in time
   }
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.ended = true;
-      run.wentQuiet = false;
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    ::poll(nullptr, 0, 1);
-  }
+  const ShopProcess::State state = process.waitUntil(deadline);
+  if (state == ShopProcess::State::lost) {
+    return;
+  }
+  if (state == ShopProcess::State::reaped) {
+    run.ended = true;
+    run.wentQuiet = false;
+  } else {
+    process.killAndReap();
+  }
+  const int status = process.status();
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -166,8 +220,10 @@
   Pipe err = makePipe();
   Pipe report = makePipe();
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  const pid_t pid = spawnShop(shop, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(),
-                              report.writeEnd.get());
+  // Declared after the pipes, so that when `input` or `sink` throws, the shop
+  // is killed and reaped before this end of its pipes closes.
+  ShopProcess process = spawnShop(shop, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(),
+                                  report.writeEnd.get());
   in.readEnd.close();
   out.writeEnd.close();
   err.writeEnd.close();
@@ -232,7 +288,7 @@
   }
   in.writeEnd.close();
   // A shop that hangs is killed at once: no use waiting for it any longer.
-  collectExit(pid, run.wentQuiet ? std::chrono::steady_clock::now() : deadline, report.readEnd,
+  collectExit(process, run.wentQuiet ? std::chrono::steady_clock::now() : deadline, report.readEnd,
               run);
   return run;
 }
